In the baseline test's table, the "loop current", "relays" and "user device" entries each take five lines, although all three do the same thing: write a set of parameters to one row. The repeated lambda hides the row and the values, which are all that differ. These three entries should read as single lines like their neighbours, with the same edits, names and expected answers.

The table pairs a name, an edit and an expected answer, and most entries fit on one line. Three of the five that do not are "loop current", "relays" and "user device". Each wraps a single call in a lambda, and the braced argument inside that lambda spreads the entry over five lines. The first two are identical except for the row and the two numbers, and the third differs from them only in the function it calls and the parameters it passes. A reader has to pick the meaningful values out of three copies of the same frame.

What the three share is the shape of the model functions behind them. `applyLoopLoad` and `applyUserDevice` both take a `Project &`, a row position and a const reference to a parameter struct. I can therefore write the lambda once, in a small function template called `applyToRow`, which accepts such a function, a row and the parameters, and returns the `std::function` that `Edit::apply` already holds. Because the signature is spelled out in the template's parameter, the compiler rejects parameters that do not belong to the function, for instance `LoopLoad` values given to `applyUserDevice`.

A variadic helper that binds any function to any arguments would cover more of the table, but entries such as the extra loads already read well as one-line lambdas, so it would rewrite them for little gain. I also leave the "conditions" entry as it is: `applyBatteryConditions` works on the project's settings and has no row, so forcing it into this helper would blur what the helper means. The "addressable line" entry assigns directly into a row and calls no model function, so it keeps its lambda too.

Lifetime is the one point that needs care. The parameters arrive as a const reference to a temporary, while the returned function runs later, once the table is complete. The lambda must therefore capture `params` by value. Capturing it by reference would leave it dangling, and that matters most for the user device, whose struct holds a `QString`. The struct type is also named in each entry, although the template could deduce it from the function alone and would accept a bare braced list at that argument. I see that as a benefit, since `LoopLoad{10.0, 1}` says what the numbers belong to.

The edits themselves stay the same. For "relays", the present lambda calls `applyLoopLoad(p, 2, {10.0, 1})`; with the helper, the stored function calls `applyLoopLoad` with row 2 and a `LoopLoad` of 10.0 and 1. For "user device", both forms write the name "Сирены" and the values 1, 2, 3 and 4 to row 5. All three entries keep `true` as the expected answer and keep their place in the table, so the test pins down exactly what it did before. No new case is needed, and `<functional>` is evidently available already, since `Edit` uses `std::function`.

@@ -22,6 +22,15 @@
     bool changes;
 };
 
+// The edit that writes `params` to a row through the model's apply function for them. The
+// parameters are kept by value, since the edit runs only after the table is built.
+template <typename Params>
+std::function<void(Project &)> applyToRow(
+    void (*apply)(Project &, int, const Params &), int row, const Params &params)
+{
+    return [apply, row, params](Project &p) { apply(p, row, params); };
+}
+
 } // namespace
 
 // Whatever a saved file would keep differently is a change; what the window merely shows is not.
@@ -34,21 +43,9 @@
         {"alarm time", [](Project &p) { setAlarmTimeIndex(p, 5); }, true},
         {"standby load", [](Project &p) { setExtraLoadStandby(p, 10); }, true},
         {"alarm load", [](Project &p) { setExtraLoadAlarm(p, 1); }, true},
-        {"loop current",
-            [](Project &p) {
-                applyLoopLoad(p, 1, {20.5, 0});
-            },
-            true},
-        {"relays",
-            [](Project &p) {
-                applyLoopLoad(p, 2, {10.0, 1});
-            },
-            true},
-        {"user device",
-            [](Project &p) {
-                applyUserDevice(p, 5, {QStringLiteral("Сирены"), 1, 2, 3, 4});
-            },
-            true},
+        {"loop current", applyToRow(applyLoopLoad, 1, LoopLoad{20.5, 0}), true},
+        {"relays", applyToRow(applyLoopLoad, 2, LoopLoad{10.0, 1}), true},
+        {"user device", applyToRow(applyUserDevice, 5, UserDeviceParams{QStringLiteral("Сирены"), 1, 2, 3, 4}), true},
         {"addressable line", [](Project &p) { p.selection.rows[3].lineDeviceQty[1] = 99; }, true},
         {"conditions",
             [](Project &p) {
